A picture or label wider or taller than the graphics device's texture limit is not drawn at all. Its texture cannot be created, so the sprite, bar, label or particle stays missing while an error is logged on each attempt. Such pictures should appear at full resolution, in the right place and without visible seams, including when flipped, rotated or only partly shown by a progress bar. Their device memory must be released as it is for other pictures. Pictures within the limit must draw as they do today. The frame statistics may count an oversized picture as several quads and draw calls.

The weakness sits in `textureFor`. It asks SDL for one static texture of exactly `bitmap.width()` by `bitmap.height()`, and when `SDL_CreateTexture` fails it logs the size and returns null. SDL refuses any texture beyond the limits it publishes in `SDL_RendererInfo`, so for an oversized picture this failure is permanent on that device. `textureForImage` keeps the pixels after a failed upload so that the next draw can try again, which means the same doomed attempt is repeated and logged again.

Take a background strip of 3000 by 600 pixels on a device whose limit is 2048. At present creation fails, no texture enters `m_textures`, and the strip is missing from the picture. A progress bar image or a long rendered label of that width goes the same way, because labels also get their texture from `textureFor`. Nothing is wrong with the picture itself; it only needs more than one texture.

The cheapest remedy would be to shrink the pixels until they fit. Texture coordinates are fractions from 0 to 1, so a reduced texture would even draw in the right place without touching `addQuad`. I reject it because it throws away detail on exactly the pictures that were made large for a reason, and the loss would depend on the device. Cutting the picture into a grid of tiles keeps every pixel, and the extra cost falls only on pictures that do not appear at all today.

`m_textures` maps a bitmap id to a single `SDL_Texture*`, and the class declaration stays as it is, so I need somewhere to keep the remaining tiles. `SDL_SetTextureUserData` fits: it lets a texture carry a pointer, and it arrived in the same SDL release as `SDL_RenderGeometry`, which `flush` already calls. The map keeps holding one texture per picture, namely the first tile, and that tile's user data points to a `TiledPicture` with the grid and all the textures. An ordinary texture has null user data, which is how the drawing code tells the two apart.

That choice makes destruction the delicate point. `bitmapDestroyed` and `handleDeviceReset` both call `SDL_DestroyTexture` on the mapped pointer, which for a tiled picture would free the first tile and leak the others along with the grid. Both have to go through one helper, `destroyPicture`, which takes ownership of the grid when there is one and destroys each of its textures. The cross-fade target is never tiled, so its own destruction in `handleDeviceReset` stays as it is.

The cutting works on each axis separately. Textures are filtered linearly, so a sample close to a tile's edge reads the pixel beyond it; if that pixel were absent, the edge pixel would be repeated and a faint line could show in an enlarged picture. I therefore give each tile a border of one pixel towards each neighbour. The border is stored in the texture but lies outside the part drawn for that tile, so no pixel is blended twice where two tiles meet.

With a limit of 2048 and two border pixels, the step is 2046. The 3000-pixel width then splits into a drawn part from 0 to 2046 and another from 2046 to 3000. The first texture stores pixels 0 to 2047 and the second stores 2045 to 3000, so their widths are 2047 and 955, both within the limit. The height of 600 fits and stays one part, which gives a grid of two tiles.

A limit of 0 in `SDL_RendererInfo` means that the renderer sets none, and SDL's software renderer reports that. In `splitAxis` a limit of 0 makes the step negative, so the axis stays whole, and a length equal to the limit stays whole too. When both axes are whole, `createPicture` makes one texture from the full bitmap with the same format, access and scale mode as now. Such a picture has no grid and needs no extra memory.

For drawing, `addQuad` is the natural place for the split, since it receives a rectangle, its texture coordinates and a transform. Splitting there means that sprites, labels, bars and particles need no knowledge of tiles. The code that queues four vertices and six indices becomes a local lambda, `addPiece`. An untiled texture calls it once with the same corner and coordinate pairs as today, while a tiled one calls it for each tile that the quad actually shows.

Flips and partial pictures are where a naive split goes wrong. A flipped quad arrives with `u0` greater than `u1`, and a progress bar arrives with only part of the range. `cutAxis` intersects the quad's range with the tile's drawn part, keeps the direction, and finds the place by interpolating along the quad. For the 3000-pixel strip flipped horizontally and drawn from x = 0 to 3000, the second tile covers u from 1 down to 0.682 and lands between x = 0 and x = 954, on the left where its mirrored pixels belong. A bar that shows only the first quarter ends at u = 0.25, before 0.682, so the second tile is skipped.

The positions of a shared edge must agree exactly, or a hairline gap could open between tiles. For that reason `addPiece` takes the start and end of each axis instead of a `Rect`, whose far edge would be recomputed as origin plus size. Two neighbouring tiles compute their common boundary from the same integer and the same formula, so they get the same float and, through the same `toPixels`, the same pixel position. Rotation and uneven scale need nothing more, because the cut happens in the quad's local space before the transform is applied.

A failure halfway through the grid also needs care. If the device runs out of memory on a later tile, `createPicture` destroys the tiles it has already made and returns null, so a picture is never half uploaded. `textureForImage` then keeps the pixels and a later draw can try again. `m_uploads` still rises once per picture, because `textureFor` increments it once after the whole grid exists. In `prepareImage`, a tiled picture is still one picture, so passing the deadline by its length now covers all of its tiles, and the comment there should say so.

The cost is batching. A batch has a single texture, so each change of tile flushes the waiting quads, and both `quads` and `drawCalls` count tiles for such a picture. A background pays one extra draw call per extra tile, which is cheap. A particle system on an oversized image would flush for every tile of every particle; that is slow but correct, and a particle image of that size is unlikely.

A test on a software renderer should pin down that nothing changes there: a wide picture still gives one quad and one upload, and its pixels read back as before. The tiled path needs a renderer that reports a limit, so a test can read `max_texture_width` and skip when it is 0. With a picture slightly wider than the limit and a different colour on each side of the cut, it should check both colours plain and flipped, one upload, and a texture count that returns to its earlier value once the bitmap is destroyed.

@@ -4,7 +4,9 @@
  * opacities, and sends each to a draw method that ends in addQuad; flush submits the batch. Quads
  * wait in shared vertex and index lists, so work that bypasses the batch, such as a render target
  * switch or a filled rectangle, has to come after a flush. Device textures are kept by bitmap id
- * and created on first use, while drawing or ahead of time through prepareFrame.
+ * and created on first use, while drawing or ahead of time through prepareFrame. A picture larger
+ * than the device's texture limit becomes a grid of tiles, each a texture of its own; the first
+ * tile stands for the picture everywhere, and addQuad alone draws the tiles one by one.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +33,78 @@
 
 SDL_Color vertexColor(Color3B tint, float opacity) {
     return {tint.r, tint.g, tint.b, toByte(opacity)};
+}
+
+// Pixels a tile stores beyond its drawn part towards each neighbour. Linear filtering reads up to
+// half a pixel past the edge, so one is enough to keep the seams from showing.
+constexpr int kTileBorder = 1;
+
+// One tile's share of a picture's width or height, in picture pixels. The drawn parts of
+// neighbours meet without overlapping; the stored parts overlap by the borders.
+struct TileSpan {
+    int drawnBegin = 0;
+    int drawnEnd = 0;
+    int storedBegin = 0;
+    int storedEnd = 0;
+};
+
+// Cuts `length` pixels into parts whose stored size is at most `limit`. A limit of 0 is SDL's way
+// of saying that there is none, and leaves the length whole.
+std::vector<TileSpan> splitAxis(int length, int limit) {
+    const int step = limit - 2 * kTileBorder;
+    if (length <= limit || step <= 0)
+        return {{0, length, 0, length}};
+    // 3000 pixels under a limit of 2048 are drawn as 0 to 2046 and 2046 to 3000, and stored as 0
+    // to 2047 and 2045 to 3000.
+    std::vector<TileSpan> spans;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        spans.push_back({begin, end, std::max(begin - kTileBorder, 0),
+                         std::min(end + kTileBorder, length)});
+    }
+    return spans;
+}
+
+// A stretch along one axis; begin is the larger number where the axis runs backwards, as the
+// texture coordinates of a flipped picture do.
+struct AxisRange {
+    float begin = 0;
+    float end = 0;
+};
+
+// What one tile contributes to a quad along one axis: where it lies in the quad's space, and which
+// coordinates of the tile's own texture belong there.
+struct AxisPiece {
+    AxisRange place;
+    AxisRange texture;
+};
+
+// Cuts out of a quad the part that `span` draws. The quad lies at `place` and shows the fractions
+// `shown` of a picture `length` pixels long. No value when the quad shows nothing of the tile, as
+// for the empty end of a progress bar.
+std::optional<AxisPiece> cutAxis(AxisRange place, AxisRange shown, const TileSpan& span,
+                                 int length) {
+    const float low =
+        std::max(std::min(shown.begin, shown.end), float(span.drawnBegin) / float(length));
+    const float high =
+        std::min(std::max(shown.begin, shown.end), float(span.drawnEnd) / float(length));
+    if (low >= high)
+        return std::nullopt;
+    // Neighbouring tiles pass the same fraction for their common edge and so get the same place,
+    // to the last bit: no gap can open between them.
+    const auto placeAt = [&](float fraction) {
+        if (fraction == shown.end)
+            return place.end;
+        return place.begin + (fraction - shown.begin) / (shown.end - shown.begin) *
+                                 (place.end - place.begin);
+    };
+    const auto textureAt = [&](float fraction) {
+        return (fraction * float(length) - float(span.storedBegin)) /
+               float(span.storedEnd - span.storedBegin);
+    };
+    const AxisRange cut = shown.begin < shown.end ? AxisRange{low, high} : AxisRange{high, low};
+    return AxisPiece{{placeAt(cut.begin), placeAt(cut.end)},
+                     {textureAt(cut.begin), textureAt(cut.end)}};
 }
 
 // Translates the OpenGL factor numbers that particle definitions carry. A number outside this list
@@ -60,6 +136,80 @@
     }
 }
 
+// A picture too large for one texture. It hangs on its first tile as SDL user data and is owned by
+// it: destroyPicture frees both.
+struct TiledPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<TileSpan> columns;
+    std::vector<TileSpan> rows;
+    std::vector<SDL_Texture*> textures; // row by row from the top, each row left to right
+};
+
+// Null for a texture that holds its picture whole.
+TiledPicture* tiledPicture(SDL_Texture* texture) {
+    return static_cast<TiledPicture*>(SDL_GetTextureUserData(texture));
+}
+
+// Destroys what createPicture returned, with every tile of a tiled picture.
+void destroyPicture(SDL_Texture* texture) {
+    const std::unique_ptr<TiledPicture> tiled(tiledPicture(texture));
+    if (!tiled) {
+        SDL_DestroyTexture(texture);
+        return;
+    }
+    // The texture passed in is the first of these.
+    for (SDL_Texture* tile : tiled->textures)
+        SDL_DestroyTexture(tile);
+}
+
+// Uploads the pixels of `part` as one texture; a failure is logged and gives null.
+SDL_Texture* createTexture(SDL_Renderer* renderer, const Bitmap& bitmap, const SDL_Rect& part) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+    if (!texture) {
+        log(LogPriority::Error, "render", "cannot create a %d x %d texture: %s", part.w, part.h,
+            SDL_GetError());
+        return nullptr;
+    }
+    // The pitch is the whole picture's, so SDL steps over what lies beside the part.
+    const size_t offset = (size_t(part.y) * size_t(bitmap.width()) + size_t(part.x)) * 4;
+    SDL_UpdateTexture(texture, nullptr, bitmap.pixels().data() + offset, bitmap.width() * 4);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Uploads a bitmap, cut into tiles where it exceeds the device's texture limit. Gives the texture,
+// or the first tile of several; null when any of them cannot be made, and then none is kept.
+SDL_Texture* createPicture(SDL_Renderer* renderer, const Bitmap& bitmap) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    auto tiled = std::make_unique<TiledPicture>();
+    tiled->width = bitmap.width();
+    tiled->height = bitmap.height();
+    tiled->columns = splitAxis(bitmap.width(), info.max_texture_width);
+    tiled->rows = splitAxis(bitmap.height(), info.max_texture_height);
+    if (tiled->columns.size() == 1 && tiled->rows.size() == 1)
+        return createTexture(renderer, bitmap, {0, 0, bitmap.width(), bitmap.height()});
+    for (const TileSpan& row : tiled->rows) {
+        for (const TileSpan& column : tiled->columns) {
+            SDL_Texture* tile = createTexture(renderer, bitmap,
+                                              {column.storedBegin, row.storedBegin,
+                                               column.storedEnd - column.storedBegin,
+                                               row.storedEnd - row.storedBegin});
+            if (!tile) {
+                for (SDL_Texture* made : tiled->textures)
+                    SDL_DestroyTexture(made);
+                return nullptr;
+            }
+            tiled->textures.push_back(tile);
+        }
+    }
+    SDL_Texture* first = tiled->textures.front();
+    SDL_SetTextureUserData(first, tiled.release());
+    return first;
+}
+
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, TextureCache& textures)
@@ -78,14 +228,14 @@
 
 void SdlRenderer::bitmapDestroyed(uint64_t id) {
     if (auto it = m_textures.find(id); it != m_textures.end()) {
-        SDL_DestroyTexture(it->second);
+        destroyPicture(it->second);
         m_textures.erase(it);
     }
 }
 
 void SdlRenderer::handleDeviceReset() {
     for (auto& [id, texture] : m_textures)
-        SDL_DestroyTexture(texture);
+        destroyPicture(texture);
     // Emptied before the cache drops its pictures: a bitmap that dies there reports to
     // bitmapDestroyed, which must not find a texture already destroyed.
     m_textures.clear();
@@ -100,8 +250,9 @@
     Bitmap* bitmap = m_cache.image(name);
     if (!bitmap)
         return nullptr;
-    // Pixels are given up only once a texture exists, so after a failed upload the next draw can
-    // try again. Labels call textureFor directly and keep theirs.
+    // Pixels are given up only once the whole picture is on the device, with every tile of a tiled
+    // one, so after a failed upload the next draw can try again. Labels call textureFor directly
+    // and keep theirs.
     SDL_Texture* texture = textureFor(*bitmap);
     if (texture)
         bitmap->releasePixels();
@@ -115,16 +266,10 @@
         return it->second;
     if (!bitmap.hasPixels())
         return nullptr;
-    SDL_Texture* texture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                          bitmap.width(), bitmap.height());
-    if (!texture) {
-        log(LogPriority::Error, "render", "cannot create a %d x %d texture: %s", bitmap.width(),
-            bitmap.height(), SDL_GetError());
+    // The first tile stands for a tiled picture, which counts as one upload.
+    SDL_Texture* texture = createPicture(m_renderer, bitmap);
+    if (!texture)
         return nullptr;
-    }
-    SDL_UpdateTexture(texture, nullptr, bitmap.pixels().data(), bitmap.width() * 4);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     m_textures.emplace(bitmap.id(), texture);
     ++m_uploads;
     return texture;
@@ -292,7 +437,7 @@
         return;
     }
     // Once begun, this runs to its end, so the work can pass the deadline by the length of one
-    // picture.
+    // picture, all the tiles of a tiled one included.
     textureForImage(name);
 }
 
@@ -448,27 +593,56 @@
 
 void SdlRenderer::addQuad(SDL_Texture* texture, Blend blend, const Affine& toPixels,
                           const Rect& rect, TexCoords uv, SDL_Color color) {
-    // A batch has one texture and one blend mode, so a change of either submits the waiting quads
-    // first, which also preserves the drawing order.
-    if (texture != m_batchTexture || !(blend == m_batchBlend)) {
-        flush();
-        m_batchTexture = texture;
-        m_batchBlend = blend;
-    }
-    const int first = int(m_vertices.size());
-    // The corners run top left, top right, bottom right, bottom left in y-up space, which pairs
-    // maxY with v0, the image's top row.
-    const Vec2 corners[4] = {
-        toPixels.apply({rect.minX(), rect.maxY()}), toPixels.apply({rect.maxX(), rect.maxY()}),
-        toPixels.apply({rect.maxX(), rect.minY()}), toPixels.apply({rect.minX(), rect.minY()})};
-    const SDL_FPoint coords[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-    for (int k = 0; k < 4; ++k)
-        m_vertices.push_back({{corners[k].x, corners[k].y}, color, coords[k]});
-    // Two triangles share the diagonal from 0 to 2; the second quad of a batch has first = 4 and
-    // adds 4, 5, 6, 4, 6, 7.
-    for (int k : {0, 1, 2, 0, 2, 3})
-        m_indices.push_back(first + k);
-    ++m_stats.quads;
+    // Queues one rectangle of one texture: the whole quad, or a tile's piece of it. x goes with u
+    // and y with v, begin with begin and end with end.
+    const auto addPiece = [&](SDL_Texture* pieceTexture, AxisRange x, AxisRange y, AxisRange u,
+                              AxisRange v) {
+        // A batch has one texture and one blend mode, so a change of either submits the waiting
+        // quads first, which also preserves the drawing order.
+        if (pieceTexture != m_batchTexture || !(blend == m_batchBlend)) {
+            flush();
+            m_batchTexture = pieceTexture;
+            m_batchBlend = blend;
+        }
+        const int first = int(m_vertices.size());
+        // The corners run top left, top right, bottom right, bottom left in y-up space.
+        const Vec2 corners[4] = {
+            toPixels.apply({x.begin, y.begin}), toPixels.apply({x.end, y.begin}),
+            toPixels.apply({x.end, y.end}), toPixels.apply({x.begin, y.end})};
+        const SDL_FPoint coords[4] = {
+            {u.begin, v.begin}, {u.end, v.begin}, {u.end, v.end}, {u.begin, v.end}};
+        for (int k = 0; k < 4; ++k)
+            m_vertices.push_back({{corners[k].x, corners[k].y}, color, coords[k]});
+        // Two triangles share the diagonal from 0 to 2; the second quad of a batch has first = 4
+        // and adds 4, 5, 6, 4, 6, 7.
+        for (int k : {0, 1, 2, 0, 2, 3})
+            m_indices.push_back(first + k);
+        ++m_stats.quads;
+    };
+
+    // y runs from the top edge down, which pairs maxY with v0, the image's top row.
+    const AxisRange across{rect.minX(), rect.maxX()}, down{rect.maxY(), rect.minY()};
+    const AxisRange shownU{uv.u0, uv.u1}, shownV{uv.v0, uv.v1};
+    const TiledPicture* tiled = tiledPicture(texture);
+    if (!tiled) {
+        addPiece(texture, across, down, shownU, shownV);
+        return;
+    }
+    // The cuts are made in the quad's own space, so the transform turns and scales the pieces as
+    // it would the whole.
+    const size_t columnCount = tiled->columns.size();
+    for (size_t row = 0; row < tiled->rows.size(); ++row) {
+        const auto vertical = cutAxis(down, shownV, tiled->rows[row], tiled->height);
+        if (!vertical)
+            continue;
+        for (size_t column = 0; column < columnCount; ++column) {
+            const auto horizontal =
+                cutAxis(across, shownU, tiled->columns[column], tiled->width);
+            if (horizontal)
+                addPiece(tiled->textures[row * columnCount + column], horizontal->place,
+                         vertical->place, horizontal->texture, vertical->texture);
+        }
+    }
 }
 
 void SdlRenderer::flush() {
